The race scene tests do not check that the frame's savings leave the picture unchanged. Compare the output with savings on and off, with the detail quad drawn and with it at its cut distance, so a skipped step that alters the picture is caught.

RenderRaceScene skips work that should leave no trace in the picture, and g_raceFrameSavings turns that skipping off so that a reference can be drawn. The race_scene.h header states that the saved frame must match that reference. The neighbouring anti-aliasing case compares the same kind of scene across sample counts, but it leaves this flag alone. A saving that wrongly skips a pass would therefore go undetected by a direct comparison here.

I compare g_frameOutputTex at fixed points: the near wall, the far wall, the sky, the road, the detail quad and the four car centres. Whole-image equality would be stricter, but the suite already probes points inside shapes with kProbeTolerance, which is 2/255, and such failures name the place. I compare only the colour channels through ExpectRgb, because colour is the picture and the header promises nothing about the alpha of the output.

One view is not enough, because savings most likely matter when a layer has nothing to draw. I therefore run the comparison at two squared distances for kDetailCell. At 100, CellInRange(100, 62500) is true and the quad is drawn. At kDetailCellLimitSq the test is 62500 < 62500, which is false, so the quad is cut. The near distance comes first on purpose: if a saving skipped the near pass and left its old target in use, the quad would linger in the second saved frame. The reference would show what lies behind it, and the detail probe would differ.

The flag is global, so a case that ends with it false would make later cases in the process draw without savings. TearDown currently deletes the models and resets the screen words but does not touch the flag. Setting it to true there covers early exits as well as normal ones. The new case also sets it explicitly before each first draw, since the second pass of the loop starts after a reference frame. No production code has to change.

@@ -177,6 +177,7 @@
     DeleteModel(g_modelMainMap);
     DeleteModel(g_modelMainRoad);
     DeleteModel(g_modelAddMap);
+    g_raceFrameSavings = true;
     g_requestedScreen = ScreenId::MainMenu;
     g_shownScreen = ScreenId::MainMenu;
     g_fboEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -407,6 +408,25 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// The frame's savings leave no trace: the reference picture drawn without them is the same, with
+// the detail layer in view and, right after it, with that layer cut.
+TEST_F(RaceSceneGl, TheFrameSavingsLeaveThePictureAsItIs) {
+  std::vector<Point> probes = {kWallPoint, kFarPoint, kSkyPoint, kRoadPoint, kDetailPoint};
+  for (int slot = 0; slot < kRaceCarCount; ++slot) probes.push_back(CarCentre(slot));
+  for (float distanceSq : {100.0f, kDetailCellLimitSq}) {
+    SCOPED_TRACE(testing::Message() << "detail at squared distance " << distanceSq);
+    g_quadCells[kDetailCell].cameraDistanceSq = distanceSq;
+    g_raceFrameSavings = true;
+    DrawScene();
+    std::vector<Rgba> saved;
+    for (const Point& p : probes) saved.push_back(At(g_frameOutputTex, p));
+    g_raceFrameSavings = false;
+    DrawScene();
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      ExpectRgb(saved[i], At(g_frameOutputTex, probes[i]), kProbeTolerance, "probe " + std::to_string(i));
+  }
+}
+
 // Anti-aliasing changes only the edges: inside the shapes 0, 4 and 8 samples agree, and 8 is
 // clamped to what the driver offers instead of leaving the scene empty.
 TEST_F(RaceSceneGl, AntiAliasingDrawsTheSameInsideTheShapes) {
